A key file is accepted only when it is a single unbroken line of hexadecimal digits and commas. A default 2048-bit private key is therefore about a thousand characters on one line, with no room to say what the key is for, and a note or a line break gets the file refused.

Let a key file carry comments that start with `#` and run to the end of the line, and let the key be wrapped over several lines. Files that work today must read the same. Two keys in one file must still be refused, and the size limit stays.

`readKeyFile` loads the file, trims white space from both ends, and then requires a comma and nothing outside `0123456789abcdefABCDEF,`. The trim only touches the outside of the text, so a line break inside the key fails `containsOnly`, and so does any note beside it. That strictness is right for the key text itself, but here it also decides how the file may be laid out.

This matters because key files are handled by people. The package tool and the skin tool both read them by path, and a public and a private key alike are just two hexadecimal numbers with a comma between them. With 2048 bits the modulus alone is 512 hexadecimal digits, and a private exponent is usually about as long. A user who wants to mark which key is which, or whose editor breaks the line, ends up with a file that the tools treat as no key at all.

I want to separate layout from content. One helper, `keyLinesOf`, turns the file's content into the lines that hold key text: it cuts each line at its first `#`, trims what is left and drops lines that end up empty. A second, `joinKeyLines`, puts those lines together with nothing between them. The existing character check then runs on the joined text, so it stays as strict as it is now about what a key may contain. Simply adding `#` and line breaks to the accepted characters would be wrong, because a comment made only of accepted characters would then reach `juce::RSAKey` as part of the key.

Take a file with `# release key` on its first line and `10001,ab12` on its second. At present the trimmed text still holds the `#`, the spaces and the line break, so `containsOnly` fails and the result is `std::nullopt`. With the helpers, the first line becomes empty and is dropped, and the text that reaches the check is `10001,ab12`. Likewise `10001,ab12` followed by a line `cd34` is refused today because of the line break, and afterwards gives `10001,ab12cd34`.

Joining lines brings one new risk. Two keys placed one under the other, say `10001,ab12` and `10001,cd34`, are refused today by the line break between them, but a plain join would give `10001,ab1210001,cd34`, which consists only of accepted characters. A key has one comma between exponent and modulus, so when the text comes from more than one line, `joinKeyLines` returns an empty string if it finds a second comma. The comma test in `readKeyFile` then refuses the file. I apply this rule only to several lines, so that a file with a single line is judged exactly as before.

For files without a `#` that hold only one line of text, that keeps today's results. A single key line with white space or blank lines around it yields the same text as the present `trim()`. A space in the middle of a line is still refused, because only the ends of each line are trimmed. A file made up only of comments yields an empty text and fails the comma test. One limit is inherent to wrapping: a stray line made only of hexadecimal digits next to a key is taken as part of it, since nothing in the text tells the two apart.

The cap of 16384 bytes stays where it is, ahead of the load, so comments count towards it. That leaves plenty of space around a 2048-bit key, and its comment should say so. The description at the top of the source should also mention the accepted layout. No signature changes, and callers get the same kind of key as before. The package tool also uses `readKeyFile` to decide whether a file that already exists is a key file, so an annotated key will now pass there too, which is what I want.

Tests should cover a comment on its own line, a comment after the key on the same line, a comment that itself contains commas and digits, and a key wrapped after the comma and within the modulus, with both Unix and Windows line endings. Each should produce the same key text as the plain file. On the refusing side, they should pin down two keys on separate lines, a file holding only comments, and a space inside a line.

@@ -3,6 +3,9 @@
  * text. createKeyPair draws two primes with createPrime, multiplies them into the modulus, and
  * inverts the public exponent modulo (p - 1)(q - 1) to get the private one. publicKeyFor checks a
  * private key by a round trip through both exponents.
+ *
+ * A key file may wrap its key over several lines and hold comments, which start with '#' and run
+ * to the end of their line. readKeyFile takes both away before it looks at the key itself.
  */
 #include "framework/content/PackageKeys.h"
 
@@ -53,6 +56,36 @@
                 candidate += 2;
             }
         }
+    }
+
+    // The lines of a key file that hold key text. A '#' and what follows it on its line are
+    // dropped, then the white space around the rest, then the lines that have nothing left.
+    juce::StringArray keyLinesOf (const juce::String& content)
+    {
+        auto lines = juce::StringArray::fromLines (content);
+
+        for (auto& line : lines)
+            line = line.upToFirstOccurrenceOf ("#", false, false);
+
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The text of the one key that is wrapped over these lines; empty when they hold more than
+    // one key.
+    juce::String joinKeyLines (const juce::StringArray& lines)
+    {
+        const auto text = lines.joinIntoString ("");
+
+        // Two keys on lines of their own would run together into one wrong key. Each brings its
+        // own comma, so a second comma gives them away.
+        const bool hasSecondComma = text.indexOfChar (',') != text.lastIndexOfChar (',');
+
+        if (lines.size() > 1 && hasSecondComma)
+            return {};
+
+        return text;
     }
 
     juce::RSAKey makeKey (const juce::BigInteger& exponent, const juce::BigInteger& modulus)
@@ -133,13 +166,14 @@
 
 std::optional<juce::RSAKey> readKeyFile (const juce::File& file)
 {
-    // The size cap is checked before the file is read into memory.
+    // The size cap is checked before the file is read into memory, so comments count towards it.
     if (! file.existsAsFile() || file.getSize() > 16384)
         return std::nullopt;
 
-    const auto text = file.loadFileAsString().trim();
+    const auto text = joinKeyLines (keyLinesOf (file.loadFileAsString()));
 
-    // After surrounding white space is trimmed, only hexadecimal digits and commas are accepted.
+    // With comments, line breaks and the white space around each line gone, only hexadecimal
+    // digits and commas are accepted. White space within a line is still refused.
     if (! text.containsChar (',') || ! text.containsOnly ("0123456789abcdefABCDEF,"))
         return std::nullopt;
 
